In the background with falling snow, the flakes come down but nothing has settled. The trees, gravestones, fence and church are painted in plain flat colours, exactly as they would be in dry weather, so the snow looks pasted over the scene. We want snow lying along the upper edges of the trees, gravestones, fence and church wherever the scenery has falling snow, in the same colour as the flakes. Walls and other upright edges should stay bare. Backgrounds without falling snow must come out unchanged, and the layout of the snowy one must not shift.

The trees, the gravestones, the fence and the church are each built as one `Union` of shapes and painted by a single `c.Fill` in one palette colour. None of those four fills looks at `pal.falling`, so a palette with falling snow gets the same bare silhouettes as any other palette. The information needed is already in `Palette`: `falling` says whether it snows, and `fallColour`, white by default, says in which colour.

I want one helper that fills a shape and then lays snow on it, and I want it to work from the silhouette alone. Placing white pieces by hand would mean repeating the geometry of each kind of stone, each crown and each roof, and every later change to a shape would need a matching change to its snow. The part of a shape that a lowered copy of the same shape does not cover is exactly a band along its upper edges. `Subtract` and `Move` from the shape library express that directly. Because each call site already has a complete union, edges hidden inside the silhouette get no snow.

The plain subtraction has a flaw at upright edges. There the shape and its lowered copy share the same border, so the combined distance comes down to 0 on that border, and an antialiased fill would probably leave a pale hairline down each wall and fence bar. Growing the lowered copy by a margin of 3 pixels solves this: along a wall, the smallest combined distance becomes 1.5, halfway between the wall and the border of the grown copy. That should be enough for the feathers of 1.2 and 1.5 used here. The copy is moved down by `depth` plus the margin, so a level edge still carries exactly `depth` pixels of snow.

The margin also makes the snow react to slope, which suits a roof. The nave roof rises 75 pixels over 120, so with a depth of 10 its snow is about 8 pixels thick, measured at right angles to the slope. The spire rises 132 pixels over 48, and the same depth leaves only about 1.4 pixels on its sides. A round-topped shape has its thickest snow at the crown, and the band thins out to nothing on the flanks. No separate handling of steep surfaces is needed.

The upper rail of the fence makes a simple example. It is centred at `y - 100` with a half height of 5, so its top is at `y - 105`. Take a point at `y - 103`, midway between two bars. Today it gets `pal.fence` whatever the weather. With a depth of 4, the snow reaches from `y - 105` to `y - 101`, so in a snowy palette the point gets `pal.fallColour`, while a point at `y - 97` keeps `pal.fence`. With `falling` at its default of `Nothing`, both points keep the fence colour. Beside each bar the snow stops 3 pixels short, because the bars belong to the same union and their lowered copies are grown too.

I considered a separate palette field for settled snow, but then a palette could have flakes without cover, or two whites that disagree. Testing `falling` keeps one switch, and no palette has to be touched. The depths differ by size: 10 pixels for the trees and the church, and 4 for the stones and the fence, whose parts are thin enough that a deeper layer would swallow them.

The helper takes no `Rng`, so it makes no random draws and everything scattered around the picture keeps its place. It also returns straight after the ordinary fill when the palette has no snow, so those palettes get the same fill with the same colour and feather as before. `Canvas` skips tiles by distance and requires that a shape never overstates it. The shape library promises this for its shapes and for combinations by minimum and maximum, so the band should be safe to fill.

The helper is local to this file, so a test has to go through `GenerateScenery` and the pictures it saves. It should pin down that backgrounds without snow are pixel for pixel the same as before. For the snowy one, it should check a rail point just under the top edge and one lower on the same rail, away from any flake. The vignette is painted over the whole picture later, so such a check should compare brightness between the two points and not expect pure white.

@@ -38,8 +38,22 @@
   enum class Falling { Nothing, Snow, Leaves } falling = Falling::Nothing;
   // Because 0 means "none", a pure black church cannot be asked for.
   uint32_t church = 0;  // 0: no church
-  uint32_t fallColour = 0xFFFFFF;
+  uint32_t fallColour = 0xFFFFFF;  // for snow, also the colour of what has settled
 };
+
+// Fills a shape in one colour and, in a palette with falling snow, lays settled snow along its
+// upper edges, `depth` pixels thick where the edge is level and thinner the steeper it gets. Pass
+// a whole silhouette, so that edges hidden inside it stay bare. Uses no random numbers.
+void FillSnowed(Canvas& c, const Palette& pal, const Sdf& body, uint32_t colour, float feather, float depth) {
+  c.Fill(body, Hex(colour), feather);
+  if (pal.falling != Palette::Falling::Snow) return;
+  // The snow is what the body covers and a lowered copy of it does not. Along upright edges the
+  // two would share their border, and the feathering would leave a pale hairline there; growing
+  // the copy by a margin wider than the feather keeps those edges clean.
+  constexpr float kMargin = 3.0f;
+  const Sdf lowered = Grow(Move(body, {0.0f, depth + kMargin}), kMargin);
+  c.Fill(Subtract(body, lowered), Hex(pal.fallColour), feather);
+}
 
 // Everything below a gently waving line; the distance is scaled by the wave's steepest slope so
 // it never overstates the true distance.
@@ -86,7 +100,8 @@
       crowns.push_back(RoundBox({x, kHorizon - h * 0.3f}, {9.0f, h * 0.35f}, 3.0f));
     }
   }
-  c.Fill(Union(crowns), Hex(pal.trees), 1.5f);
+  // Snow lies on the outline of the merged crowns, not on each crown.
+  FillSnowed(c, pal, Union(crowns), pal.trees, 1.5f, 10.0f);
 }
 
 // Two rows of small stones, the nearer one lower and larger: row 0 stands at y 1090 with scale
@@ -114,7 +129,8 @@
       }
     }
   }
-  c.Fill(Union(stones), Hex(pal.stones), 1.5f);
+  // Thin enough that the arms of the small far crosses still show under their snow.
+  FillSnowed(c, pal, Union(stones), pal.stones, 1.5f, 4.0f);
 }
 
 // Uses no random numbers, so it can be changed without moving anything else in the picture.
@@ -129,7 +145,8 @@
   // The rails are twice as wide as the picture, which keeps their ends out of sight.
   bars.push_back(RoundBox({kW / 2, y - 100.0f}, {kW, 5.0f}, 2.0f));
   bars.push_back(RoundBox({kW / 2, y - 30.0f}, {kW, 5.0f}, 2.0f));
-  c.Fill(Union(bars), Hex(pal.fence), 1.2f);
+  // The rails are 10 pixels high, so snow covers less than their upper half.
+  FillSnowed(c, pal, Union(bars), pal.fence, 1.2f, 4.0f);
 }
 
 // Paints from back to front, each layer covering the foot of the one before: sky, stars, sun,
@@ -184,11 +201,13 @@
     // The foot of the church is at y 1000. The near hills are painted after it and rise above that
     // line along its whole width, so the building stands behind them.
     const float base = kHorizon - 60.0f;
-    c.Fill(Union({RoundBox({x + 90.0f, base - 70.0f}, {120.0f, 70.0f}, 2.0f),
-                  Polygon({{x - 30.0f, base - 140.0f}, {x + 90.0f, base - 215.0f}, {x + 210.0f, base - 140.0f}}),
-                  RoundBox({x - 60.0f, base - 150.0f}, {42.0f, 150.0f}, 2.0f),
-                  Polygon({{x - 108.0f, base - 298.0f}, {x - 60.0f, base - 430.0f}, {x - 12.0f, base - 298.0f}})}),
-           Hex(pal.church), 1.5f);
+    const Sdf building =
+        Union({RoundBox({x + 90.0f, base - 70.0f}, {120.0f, 70.0f}, 2.0f),
+               Polygon({{x - 30.0f, base - 140.0f}, {x + 90.0f, base - 215.0f}, {x + 210.0f, base - 140.0f}}),
+               RoundBox({x - 60.0f, base - 150.0f}, {42.0f, 150.0f}, 2.0f),
+               Polygon({{x - 108.0f, base - 298.0f}, {x - 60.0f, base - 430.0f}, {x - 12.0f, base - 298.0f}})});
+    // Snow lies about 8 pixels thick on the nave roof; the steep spire holds little more than 1.
+    FillSnowed(c, pal, building, pal.church, 1.5f, 10.0f);
     // Each window is a box with a circle centred on its top edge, giving a round arch.
     for (int i = 0; i < 3; ++i)  // lit windows
       c.Fill(Union(RoundBox({x + 30.0f + i * 60.0f, base - 80.0f}, {10.0f, 22.0f}, 8.0f),
